When the resolver gives the same address more than once for a name, the address check takes it each time, so it is tried and listed twice and uses up places in the limited list. An address already in the list should not be taken or counted again.

`takeAddresses` walks the resolver's list and decides on each entry from two things: whether `check.addresses` already holds `MostAddresses` entries, and whether the entry fits into a `sockaddr_storage`. It never asks whether the address is in the list already. A resolver can repeat an address, for instance when two lines of the hosts file lead to the same one. `checkAddresses` promises to connect once to each address, and a repeat breaks that promise. It also takes a place that a different address could have had.

I compare the socket address itself, its length first and then its bytes, and not the text. `textOf` returns "?" when `getnameinfo` fails, so two different addresses could share that text. The bytes also include the zone of an IPv6 address, so the same link-local address on two interfaces stays two entries. All entries come from one lookup with one port, so the port cannot make equal addresses differ. `isSameAddress` is no help here, because it ignores the zone on purpose.

The check has to come before the limit. Suppose the resolver gives 127.0.0.1 twice and then ::1. At present the list gets three entries, and with the check it gets 127.0.0.1 and ::1, in that order. Now suppose it gives 17 entries of ordinary size, of which the second repeats the first. At present the list gets 16 entries, one of them a repeat, and `leftOut` is 1. With the check it gets 16 different addresses, and `leftOut` is 0. A repeat of a listed address that arrives when the list is full is not counted either. The comparison covers the list alone, so an address that was left out and comes again still counts each time. With at most 16 entries to compare, a linear search is enough.

The comment that gives 20 entries as an example holds only if they differ, so it has to say so. A test should pin down that no two addresses of one result are equal, that the resolver's order is kept, and that `leftOut` ignores repeats of listed addresses. The helper is internal, so such a test probably needs a name that the machine's resolver really gives twice.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <future>
@@ -96,10 +97,23 @@
              : "?";
 }
 
+/// Whether the list has an address already, with the same zone.
+bool isTaken(const std::vector<CheckedAddress>& addresses, const addrinfo& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&address](const CheckedAddress& taken) {
+    return taken.length == address.ai_addrlen &&
+           memcmp(&taken.address, address.ai_addr, address.ai_addrlen) == 0;
+  });
+}
+
 void takeAddresses(const addrinfo* found, AddressCheck& check) {
   for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
-    // Entries past MostAddresses or larger than sockaddr_storage are only counted: 20 entries give
-    // 16 addresses and leftOut 4.
+    // The resolver may repeat an address, for instance from two lines of the hosts file. A repeat
+    // takes no place in the list and does not count as left out.
+    if (isTaken(check.addresses, *one)) {
+      continue;
+    }
+    // Entries past MostAddresses or larger than sockaddr_storage are only counted: 20 different
+    // entries give 16 addresses and leftOut 4.
     if (check.addresses.size() == MostAddresses || one->ai_addrlen > sizeof(sockaddr_storage)) {
       ++check.leftOut;
       continue;
